When a tab of the clicks test fails, the message names one control and one point, so a layout with several covered controls has to be mended and run again for each of them. A covering widget without an object name shows only its class, which hardly helps to find it. The test should report all the blind points of a failing tab in one run, and place an unnamed widget by the nearest named widget around it. When the environment variable `TOVARU_CAPTURAS` names a folder, a failing tab should also leave a picture there with its blind points and whatever covers them marked.

The search in `primeiroSenClic` returns from inside its loops at the first point where `childAt` gives something other than the control or one of its children. The test body then passes that one string to `QVERIFY2`. The verdict is right, but the information is the least the test could give: the remaining points of that control and all the later controls of the tab go unexamined.

That matters because of how such faults arise. A label or panel that is too large usually covers several neighbouring controls at once, and a shift in a layout can cause independent overlaps on the same tab. With a single point reported, it is hard to tell a cover that clips one corner from one that hides a whole row, and mending the first fault only uncovers the next.

I therefore want the search to collect its findings. `puntosCegos` keeps the same scrolling, the same `childAt` query and the same condition, written the other way round with `continue`, and appends a record where the present code returns. The list is empty exactly when the present string is empty, so a tab that passes today still passes and a tab that fails today still fails.

Take a control named `boton2` of 60 by 25 pixels, with an unnamed `QLabel` inside a panel named `caixa` lying over its right half. The `dentro` rectangle runs from 1,1 to 58,23 and its centre is 29,12. If the label starts at x 40 of the control, the centre and the two left corners take the click, while the top right and bottom right corners do not. At present the message is "boton2 (QAbstractButton subclass) at 58,1 of its 60x25 takes no click", with the real class name in the brackets, and it ends with " (QLabel) lies there", where the name is blank. The corner at 58,23 is never mentioned, nor is any later control under the same label.

With the new lines the same tab gives two warnings for that control, one for 58,1 and one for 58,23, and both say that "unnamed QLabel in caixa" lies there. The final failure gives the count of blind points and repeats the first one. A second control under the same label adds its own lines to the same run.

The wording of the cover needs its own care, because the widgets most likely to lie over a control by accident are plain labels and boxes that nobody has named. `describir` formats the object name and the class, so an empty name leaves only a class that many widgets share. Climbing `parentWidget` to the first ancestor with a name gives a place to look. Named widgets keep today's form, and a null widget is still "nothing", which is what comes out when the point lies outside the window.

I considered joining all the findings into the `QVERIFY2` message. Qt Test formats a failure message into a buffer of limited size, so a long list would probably be cut off just when it is most useful. Writing each finding with `qWarning` keeps every line whole and ties it to the current data row in the test log. `QVERIFY2` remains the check that decides, with a short summary. Using one `QVERIFY2` for each point would not work, since the macro returns from the test function at the first failure.

Text still does not show an overlap well, above all when the cover is transparent and a person looking at the window sees nothing wrong. That is the reason for the optional picture. It is drawn from the tab widget itself and not from the window: the search scrolls to each point, so the window only ever shows the part around the last point examined, while `grab` on the tab renders all of it. For the same reason each record keeps its point and the cover's rectangle in the tab's coordinates, worked out when the point is found.

The cover may not be a descendant of the tab, and `mapTo` demands an ancestor. I go through global coordinates for the cover, which works for any widget of the window; a part outside the tab is merely clipped from the picture. When nothing lies at the point there is no rectangle, so only the dot is drawn. The records hold strings and geometry and no widget pointers, because `processEvents` runs between one point and the next and I would rather not depend on a cover outliving it.

An environment variable suits the option better than a command-line argument, because `argc` and `argv` go to `QTest::qExec`, which rejects arguments it does not know. Unset or empty, `TOVARU_CAPTURAS` means no picture, and a passing tab writes none either way. Opening a book makes its folder the current one in this program, so a relative folder could change its meaning during a run. I resolve it to an absolute path once, when the test object is constructed, before it makes any window.

The file name comes from the data row, because each row is a tab in a particular state. A row such as "15 menu, entry 2 chosen" contains blanks and a comma, so runs of non-word characters become underscores and the file is `15_menu_entry_2_chosen.png`. The plain row for the same type gets a different name, so neither picture overwrites the other. If the folder cannot be made or the file cannot be saved, a warning says that the picture was not written, and the verdict on the clicks is unaffected.

The existing rows already pin the main property, which is that no tab has a blind point, and they need no new expectations. What they cannot exercise is the reporting, since a correct layout never reaches it. To check it by hand, it is enough to place a transparent unnamed label over two controls locally and run with the variable set: the log should list points of both controls, and the picture should show one blue frame with red dots inside it. I do not add a check that each tab has at least one control, because that is a separate claim about the editors and has no part in how a failure is told.

@@ -3,10 +3,18 @@
 // check box, radio button and drop-down list takes a click at its centre and
 // just inside its four corners, once the page area has scrolled that point
 // into view. A label, panel or box lying unseen over it would take the click.
+// A tab that fails has all its blind points warned of, one line each; when the
+// environment variable TOVARU_CAPTURAS names a folder, a picture of the tab
+// with those points marked is left there too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QtTest>
 
@@ -36,14 +44,29 @@
   return lista;
 }
 
+// A widget by its name and class; one without a name by its class and the
+// nearest widget around it that has a name.
 QString describir(QWidget* w) {
   if (!w) return "nothing";
-  return QString("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
+  const QString clase = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) return QString("%1 (%2)").arg(w->objectName(), clase);
+  const QWidget* arredor = w->parentWidget();
+  while (arredor && arredor->objectName().isEmpty()) arredor = arredor->parentWidget();
+  if (!arredor) return QString("unnamed %1").arg(clase);
+  return QString("unnamed %1 in %2").arg(clase, arredor->objectName());
 }
 
-// Every control of the shown tab takes the clicks at its centre and corners;
-// the first one that does not is named.
-QString primeiroSenClic(XanelaPrincipal& xanela, QWidget* pestana) {
+// A point of a control that takes no click.
+struct PuntoCego {
+  QString texto;  // the control, the point and what lies there, in words
+  QPoint punto;   // in the tab's coordinates
+  QRect tapa;     // what lies there, in the tab's coordinates; null for nothing
+};
+
+// The points, among the centre and corners of every control of the shown tab,
+// that take no click; none when each control takes all its clicks.
+QList<PuntoCego> puntosCegos(XanelaPrincipal& xanela, QWidget* pestana) {
+  QList<PuntoCego> cegos;
   auto* rolo = xanela.findChild<QScrollArea*>("modelos");
   for (QWidget* control : controis(pestana)) {
     const QRect dentro = control->rect().adjusted(1, 1, -1, -1);
@@ -53,17 +76,47 @@
       rolo->ensureVisible(enPestanas.x(), enPestanas.y(), 2, 2);
       QCoreApplication::processEvents();
       QWidget* atopado = xanela.childAt(control->mapTo(&xanela, punto));
-      if (atopado != control && !control->isAncestorOf(atopado))
-        return QString("%1 at %2,%3 of its %4x%5 takes no click: %6 lies there")
-            .arg(describir(control))
-            .arg(punto.x())
-            .arg(punto.y())
-            .arg(control->width())
-            .arg(control->height())
-            .arg(describir(atopado));
+      if (atopado == control || control->isAncestorOf(atopado)) continue;
+      PuntoCego cego;
+      cego.texto = QString("%1 at %2,%3 of its %4x%5 takes no click: %6 lies there")
+                       .arg(describir(control))
+                       .arg(punto.x())
+                       .arg(punto.y())
+                       .arg(control->width())
+                       .arg(control->height())
+                       .arg(describir(atopado));
+      cego.punto = control->mapTo(pestana, punto);
+      if (atopado)
+        cego.tapa = QRect(pestana->mapFromGlobal(atopado->mapToGlobal(QPoint(0, 0))),
+                          atopado->size());
+      cegos << cego;
     }
   }
-  return {};
+  return cegos;
+}
+
+// The folder TOVARU_CAPTURAS names, as a full path; empty for no pictures.
+QString cartafolCapturas() {
+  const QString cartafol = qEnvironmentVariable("TOVARU_CAPTURAS");
+  return cartafol.isEmpty() ? cartafol : QDir(cartafol).absolutePath();
+}
+
+// The whole tab as a PNG in cartafol, named by the test's row: each blind
+// point a red dot, with a blue frame around what lies there.
+void capturar(QWidget* pestana, const QList<PuntoCego>& cegos, const QString& cartafol) {
+  QPixmap imaxe = pestana->grab();
+  QPainter pintor(&imaxe);
+  for (const PuntoCego& cego : cegos) {
+    pintor.setPen(Qt::blue);
+    if (!cego.tapa.isNull()) pintor.drawRect(cego.tapa.adjusted(0, 0, -1, -1));
+    pintor.setPen(QPen(Qt::red, 5));
+    pintor.drawPoint(cego.punto);
+  }
+  pintor.end();
+  const QString nome = QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "_");
+  const QString arquivo = QDir(cartafol).filePath(nome + ".png");
+  const bool gardada = QDir().mkpath(cartafol) && imaxe.save(arquivo);
+  qWarning().noquote() << (gardada ? "picture:" : "picture not written:") << arquivo;
 }
 
 }  // namespace
@@ -96,9 +149,17 @@
     QWidget* pestana = x->tipaxinas()->currentWidget();
     QCOMPARE(x->tipaxinas()->currentIndex(),
              tipo == 0 ? int(XanelaPrincipal::kIdentif) : tovaru::tipopaxina(tipo)->tab);
-    const QString fallo = primeiroSenClic(*x, pestana);
-    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    const QList<PuntoCego> cegos = puntosCegos(*x, pestana);
+    for (const PuntoCego& cego : cegos) qWarning().noquote() << cego.texto;
+    if (!cegos.isEmpty() && !capturas_.isEmpty()) capturar(pestana, cegos, capturas_);
+    QVERIFY2(cegos.isEmpty(), qPrintable(QString("points taking no click: %1; the first: %2")
+                                             .arg(cegos.size())
+                                             .arg(cegos.value(0).texto)));
   }
+
+ private:
+  // Taken before any window is made: a book can change the current folder.
+  const QString capturas_ = cartafolCapturas();
 };
 
 // The offscreen screen is smaller than the window by default, which would lay
